Interfaces whose operstate is "unknown", as PPP links and tunnels report it, can be judged down although they are working, because the flags the kernel shows in sysfs do not carry the running bit. A device whose only connection is such a link then appears to have no network. An interface that is administratively up and reports a link should count as up, even without that bit.

When operstate is neither "up" nor a definite other state, interfaceUp falls back to the flags file and demands both kInterfaceUp and kInterfaceRunning. The second demand is the problem. The sysfs flags file prints the flags as the device structure stores them, while the kernel works out the running bit only when it answers an ioctl or netlink query. On a real device the bit is therefore normally absent from this file, however healthy the link is. This hits exactly the links the fallback is meant for, since the comment there names ppp and tunnels as the ones that report "unknown". A default route on an interface that is judged down is not usable, so a phone or tablet with only a PPP connection is reported as not reachable.

Simply dropping the running bit would be too generous, because an interface can be administratively up with no link behind it. sysfs already has a separate answer to that question: the carrier file in the same interface folder, which reads "1" when there is a link and "0" when there is not. I keep kInterfaceUp as a firm requirement, still accept the running bit where it is present, and otherwise ask the carrier file. Because carrier is consulted only after that, a folder whose flags already pass today gets the same answer as before.

Take a ppp0 folder with operstate "unknown", flags "0x1091" and carrier "1". The value 0x1091 contains 0x1 but not 0x40, so the present return expression gives false. With the new check the up bit passes, the running bit is missing, carrier reads "1", and the interface counts as up. With flags "0x1090" the up bit itself is missing, so the answer is false both now and afterwards, whatever carrier says.

The carrier file needs some care, because the kernel refuses to read it while an interface is administratively down. The up bit is tested first, so that case normally never gets as far as carrier. If the interface goes down between the two reads, readText probably yields an empty string, which is not "1", and the interface counts as down. A missing carrier file has the same effect through value_or, so flags of 0x1003 with no carrier file still mean down. The early results for operstate "up", for definite states such as "down", and for missing or unparsable flags stay as they are. The two comments that say the flags alone decide have to mention the carrier as well.

A test should build an interface folder with operstate "unknown" and flags 0x1091, and expect it to be up with carrier "1" and down with carrier "0" or no carrier file. Another case should use flags 0x1090 with carrier "1" and expect down, which pins the administrative bit as a requirement. A last one with flags 0x1043 and no carrier file should still be up, so that the running bit remains sufficient alongside the up bit.

@@ -125,15 +125,21 @@
     return out;
 }
 
+// Whether the interface reports a link: "1" with one, "0" without. The kernel refuses to read this
+// file while the interface is administratively down; that and a missing file count as no link.
+bool hasCarrier(const fs::path& dir) {
+    return firstWord(readText(dir / "carrier").value_or("")) == "1";
+}
+
 // A missing operstate reads as empty and is treated like "unknown", which leaves the decision to
-// the flags.
+// the flags and, where they lack the running bit, to the carrier.
 bool interfaceUp(const fs::path& dir) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return false;
     const std::string state = firstWord(readText(dir / "operstate").value_or(""));
     if (state == "up") return true;
     if (!state.empty() && state != "unknown") return false;  // down, dormant, lowerlayerdown, ...
-    // Point-to-point links (ppp, tunnels) report "unknown": go by the flags.
+    // Point-to-point links (ppp, tunnels) report "unknown": go by the flags and the carrier.
     const auto flagsText = readText(dir / "flags");
     // With no flags to judge by, the existing interface folder is enough to count as up.
     if (!flagsText) return true;
@@ -141,9 +147,14 @@
     if (hex.rfind("0x", 0) == 0) hex = hex.substr(2);
     unsigned long flags = 0;
     if (!parseHex(hex, flags)) return true;
-    // Both bits are needed: 0x1043 contains 0x1 and 0x40 and passes, while 0x1003 lacks 0x40 and
-    // counts as down.
-    return (flags & kInterfaceUp) && (flags & kInterfaceRunning);
+    // An interface that is administratively down is down, whatever else it reports.
+    if (!(flags & kInterfaceUp)) return false;
+    // 0x1043 contains 0x1 and 0x40 and passes without a look at the carrier.
+    if (flags & kInterfaceRunning) return true;
+    // sysfs prints the flags as the device stores them, and the kernel works out the running bit
+    // only for ioctl and netlink queries. A working ppp link therefore reads 0x1091 here, without
+    // 0x40, and only the carrier tells it from an interface that has no link.
+    return hasCarrier(dir);
 }
 
 // The first match wins, from the wireless folders through uevent and link type to the name. Wired
